The shared pose check in the transform tests says it covers every pose read, but it skips rotation(), right(), worldToLocal() and transformDirection(). It also reads the matrix first, so the later reads always run on a pose that is already computed, and one that forgot to refresh would pass. Please have those four reads checked, have each world pose read tried as the first one after a parent changes, and have the check's comment say what it leaves out. The world pose after reparenting with local values kept is described in a comment; assert it too.

expectFreshPose is the check that compares kept world poses with a recomputation from local values. Its comment promises every pose read, yet the body stops at the matrix, the position, the two point transforms, forward(), up() and the scale. Transform also offers rotation(), right(), worldToLocal() and transformDirection(), and none of them is compared there. The recomputed quaternion r is already at hand, so the missing comparisons cost one line each, apart from the inverse matrix.

There is a second, less obvious gap in the same function. Its first read is t.localToWorld(), which goes through world() and refreshes a stale pose. Every read after that finds the pose computed, so a read that returned the kept value without checking stale_ would still agree with the fresh one. Adding more lines to expectFreshPose cannot fix this, because only one read can come first.

I therefore want a separate test in which each read takes a turn at being first. For each entry it builds a small World with a parent p and a child c, reads the child's pose through expectFreshPose so that something is kept, changes the parent's position, angles and scale, and then performs that one read. A new World per entry keeps the entries independent. Rotating the order of reads inside expectFreshPose would be the alternative, but it would make a shared helper harder to follow and its failures harder to place.

The expected values in that test come from freshLocalToWorld, freshRotation and freshScale. These use only local values and parent links, so calling them does not compute the child's kept pose before the read under test. The parent's new angles are (10, 20, 30) rather than a plain yaw, because a plain yaw leaves up() at (0, 1, 0) and a stale answer would then look right. With all three angles set, every listed read has a different answer before and after.

For a concrete case, c sits at local (0, 0, 1) under an untouched parent, so its world position starts at (0, 0, 1). After the parent moves to (10, 0, 0), turns and doubles its scale, the child belongs near (10.67, -0.35, 1.85). If position() forgot the refresh, the present helper would still pass, since localToWorld() has already done the work. In the new test the same fault returns (0, 0, 1) and fails on the x component by more than ten units.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, and an implementation may legitimately return either, so a plain component comparison could fail for no good reason. A small helper, expectRotation, flips the expected value when the dot product is negative and then compares the four components. Testing only that the absolute dot product is near one would be shorter, but it grows with the square of the angle error and would let small errors through.

For worldToLocal() I multiply it by the freshly composed matrix and expect the identity, column by column. That states what the function is for without relying on a second inversion in the test. The tolerance is 1e-3, the same as the existing inverseTransformPoint check uses, because inverting a matrix with uneven scale magnifies rounding. transformDirection() is compared with r applied to (1, 2, 3), which also pins down that a direction takes the rotation and neither the scale nor the translation.

I leave eulerAngles() out of expectFreshPose and say so in its comment. Near a vertical pitch, yaw and roll are no longer separate, so the angles are badly conditioned, and the function is meant for arbitrary poses. In the first-read test the child has no rotation of its own, so its world angles must be the parent's (10, 20, 30), well away from that trouble, and I can check them there with the looser 1e-3.

The parent chain test has two places worth sharpening by hand. Under a parent with yaw 90, the child's right() is (0, 0, -1), and the direction (1, 0, 2) becomes (2, 0, -1) with its length unchanged although the parent's scale is 2. The world point (10, 0, 0), where the parent stands, lies at (0, 0, -1) in the child's frame. These numbers do not depend on the fresh functions, so they guard against a mistake shared by both.

The other place is c.setParent(&p, false). The comment above it says the world pose jumps to (10, -10, -24), but the assertion that follows looks only at the local position (12, -5, 0). A child that still reported its old world position of (12, 0, 0) would pass. I assert the stated position, and also the rotation and scale: the two yaws of 90 add up to 180, and the two scales of 2 multiply to 4. All of this uses public functions of Transform, so the engine itself needs no change.

@@ -19,6 +19,15 @@
 // the object and stay put otherwise. Vectors are compared per component with a tolerance, since
 // rotations bring floating-point rounding.
 void expectVec(glm::vec3 got, glm::vec3 want, float tol = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// q and -q are the same rotation, so the signs are matched before the components are compared.
+void expectRotation(glm::quat got, glm::quat want, float tol = 1e-4f) {
+  if (glm::dot(got, want) < 0.0f) want = -want;
+  EXPECT_NEAR(got.w, want.w, tol);
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
@@ -51,6 +60,10 @@
   // 0, 0), then shifted by 10 along X.
   expectVec(c.transform().position(), {12, 0, 0});
   expectVec(c.transform().forward(), {1, 0, 0});
+  expectVec(c.transform().right(), {0, 0, -1});
+  // A direction is turned but not scaled; the parent's place lies one scaled unit behind the child.
+  expectVec(c.transform().transformDirection({1, 0, 2}), {2, 0, -1});
+  expectVec(glm::vec3(c.transform().worldToLocal() * glm::vec4(10, 0, 0, 1)), {0, 0, -1});
 
   auto& other = world.createGameObject("o");
   other.transform().setPosition({0, 5, 0});
@@ -62,6 +75,10 @@
   // With false the local values stay and the world pose jumps: (12, -5, 0) under p now means (10,
   // -10, -24).
   c.setParent(&p, false);
+  expectVec(c.transform().position(), {10, -10, -24});
+  // The two yaws of 90 add up, and the two scales of 2 multiply.
+  expectRotation(c.transform().rotation(), Transform::fromEuler({0, 180, 0}));
+  expectVec(c.transform().lossyScale(), {4, 4, 4});
   expectVec(c.transform().localPosition(), {12, -5, 0});
 }
 
@@ -102,7 +119,8 @@
   return o.parent() ? freshScale(*o.parent()) * o.transform().localScale() : o.transform().localScale();
 }
 
-// Every pose read of `o` against the fresh computation.
+// Every pose read of `o` against the fresh computation, except eulerAngles(): near a vertical
+// pitch the angles are badly conditioned, so they are checked only for chosen poses.
 void expectFreshPose(const GameObject& o, const std::string& after) {
   SCOPED_TRACE(o.name() + " after " + after);
   const Transform& t = o.transform();
@@ -111,7 +129,12 @@
   expectVec(t.position(), glm::vec3(want[3]));
   expectVec(t.transformPoint({1, 2, 3}), glm::vec3(want * glm::vec4(1, 2, 3, 1)));
   expectVec(t.inverseTransformPoint(glm::vec3(want * glm::vec4(1, 2, 3, 1))), {1, 2, 3}, 1e-3f);
+  const glm::mat4 thereAndBack = t.worldToLocal() * want;
+  for (int c = 0; c < 4; ++c) expectVec(glm::vec3(thereAndBack[c]), glm::vec3(glm::mat4(1.0f)[c]), 1e-3f);
   const glm::quat r = freshRotation(o);
+  expectRotation(t.rotation(), r);
+  expectVec(t.transformDirection({1, 2, 3}), r * glm::vec3(1, 2, 3));
+  expectVec(t.right(), r * glm::vec3(1, 0, 0));
   expectVec(t.forward(), r * glm::vec3(0, 0, 1));
   expectVec(t.up(), r * glm::vec3(0, 1, 0));
   expectVec(t.lossyScale(), freshScale(o));
@@ -193,6 +216,42 @@
   }
 }
 
+// expectFreshPose reads the matrix first, which leaves the pose computed for the reads after it.
+// Here each read in turn is the first one after the parent changed.
+TEST(Transform, EachPoseReadIsFreshWhenItComesFirst) {
+  struct Read {
+    std::string what;
+    std::function<void(const GameObject&)> check;
+  };
+  const glm::vec3 v(1, 2, 3);
+  const std::vector<Read> reads{
+      {"localToWorld", [&](const GameObject& o) { expectVec(glm::vec3(o.transform().localToWorld() * glm::vec4(v, 1)), glm::vec3(freshLocalToWorld(o) * glm::vec4(v, 1))); }},
+      {"worldToLocal", [&](const GameObject& o) { expectVec(glm::vec3(o.transform().worldToLocal() * (freshLocalToWorld(o) * glm::vec4(v, 1))), v, 1e-3f); }},
+      {"position", [&](const GameObject& o) { expectVec(o.transform().position(), glm::vec3(freshLocalToWorld(o)[3])); }},
+      {"rotation", [&](const GameObject& o) { expectRotation(o.transform().rotation(), freshRotation(o)); }},
+      {"eulerAngles", [&](const GameObject& o) { expectVec(o.transform().eulerAngles(), {10, 20, 30}, 1e-3f); }},
+      {"lossyScale", [&](const GameObject& o) { expectVec(o.transform().lossyScale(), freshScale(o)); }},
+      {"forward", [&](const GameObject& o) { expectVec(o.transform().forward(), freshRotation(o) * glm::vec3(0, 0, 1)); }},
+      {"right", [&](const GameObject& o) { expectVec(o.transform().right(), freshRotation(o) * glm::vec3(1, 0, 0)); }},
+      {"up", [&](const GameObject& o) { expectVec(o.transform().up(), freshRotation(o) * glm::vec3(0, 1, 0)); }},
+      {"transformPoint", [&](const GameObject& o) { expectVec(o.transform().transformPoint(v), glm::vec3(freshLocalToWorld(o) * glm::vec4(v, 1))); }},
+      {"inverseTransformPoint", [&](const GameObject& o) { expectVec(o.transform().inverseTransformPoint(glm::vec3(freshLocalToWorld(o) * glm::vec4(v, 1))), v, 1e-3f); }},
+      {"transformDirection", [&](const GameObject& o) { expectVec(o.transform().transformDirection(v), freshRotation(o) * v); }},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.what + " read first");
+    World world;
+    GameObject& p = world.createGameObject("p");
+    GameObject& c = world.createGameObject("c", &p);
+    c.transform().setLocalPosition({0, 0, 1});
+    expectFreshPose(c, "setup");  // a pose is kept before the change
+    p.transform().setPosition({10, 0, 0});
+    p.transform().setEulerAngles({10, 20, 30});
+    p.transform().setLocalScale({2, 2, 2});
+    read.check(c);
+  }
+}
+
 // A parent moved twice before anything reads the child: the child's version must still move on
 // for a reader that saw it before the first move (the physics reads versions, not poses).
 TEST(Transform, VersionMovesOnForEveryChangeSinceItWasRead) {
